The raw command page forgets each command as soon as the hex input is overwritten, so repeating or varying an earlier one means typing it again. Operators probing a reader do this constantly.

Let the hex input recall the commands sent in this session:
- Up and Down step through them, and text typed but not yet sent comes back after the newest one.
- The input's context menu offers the latest ten.
- Fifty distinct commands are enough, each shown as the bytes handed to the link.
- A command whose send failed must be recallable too.
- Clicking "send data" should leave the keyboard focus where it was.

Trace lines stay as they are.

The hex input is a plain `QLineEdit`, and the page keeps no list of what went out through it. `SendRawCommand` takes the bytes, hands them to `SendHidCmd` or `SendComCmd`, and from then on the command exists only as the text still in the input and as a line in the trace. Once the operator types something else, getting the earlier command back means retyping it or copying it out of a trace line that starts with "TX: ".

A single-line edit has no use for the Up and Down keys unless a completer is attached, so these keys are free. Walking through past commands with them is what people know from a shell, and it takes no ordinary editing behaviour away.

I considered attaching a `QCompleter`, because it needs little code. It matches on the prefix being typed, though, so it would interfere with normal typing, and it has no natural way to give an unfinished text back. I also considered reading the past commands from the "TX: " lines of the trace. That would tie recall to a view that the operator can clear, so clearing the received data would also throw away the commands.

A small `QLineEdit` subclass local to this source file is therefore the better fit. `HexInputEdit` overrides `keyPressEvent` and `contextMenuEvent` and holds the list, a position in it and the unsent text. The page still stores the control as a `QLineEdit*`, so its declaration and every lookup by object name keep working. The page always creates a `HexInputEdit` for that member, so the `static_cast` in `SendRawCommand` is sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The next question is what to store. The typed text can differ from what is sent: "1 2" goes out as 01 02, and `HexStrToByte` turns a piece longer than two digits into 0. I store the bytes themselves, formatted as two upper-case digits each. Two spellings of one command then become one entry, and a recalled command shows exactly what the link was given. `TraceLine` already builds this format in its own loop, so I move the loop into `HexText` and let both places use it.

`TraceLine` must not change its result. For the bytes 00 01 30 AB sent to the reader it gives "TX: 00 01 30 AB " followed by CR LF today, including the blank after the last byte. Afterwards it joins the same prefix, the `HexText` result with its trailing blank, and the same CR LF. The early return for no bytes stays. Only the history trims the trailing blank.

The position after a send needs care, because the page leaves the sent text in the input. If the position were past the newest entry, the first Up would put the same command back and look like a dead key. `Remember` therefore places the position on the command just sent. Suppose "0A 0B" is sent and then "0C". Today Up leaves "0C" in the input. With the history, Up shows "0A 0B", Down shows "0C" again, and one more Down gives an empty input ready for a new command.

Unsent text deserves protection. When a walk starts from the end of the list, `Show` keeps the current text in `draft_`, and stepping down past the newest command restores it. If the operator types "1B 0", presses Up to reach an old command and sends that one, `draft_` survives, because the position was inside the list at that moment. If the text being sent is itself the draft, `Remember` clears it. Any change the user makes emits `textEdited`, which moves the position back to the end, so a modified recalled command counts as the new draft.

The ends of the list are simple. With no commands yet, the position and the size are both 0, so a step in either direction falls outside the range and returns. At the oldest entry, Up does nothing. A command sent again moves to the newest place instead of appearing twice, and the fifty-first distinct command pushes out the oldest one. The position is set after both operations, so it cannot point at a shifted entry.

The call to `Remember` belongs after `pause.KeepStopped()` and before the send. At that point the connection type is settled and the bytes are about to go to the link. Waiting for the result would lose the commands whose send failed, and those are the ones an operator is likely to try again once the cable or port is sorted out. Input refused earlier in the function should not reach this point.

Keys alone are hard to discover, so the context menu of the input also offers the commands. I extend the menu from `createStandardContextMenu`, so its usual entries stay, and add up to ten commands with the newest first. Each entry is the hex text itself, which needs no translation. A command longer than 16 bytes is cut there and followed by " ...", because a long one would otherwise stretch the menu across the screen. Choosing an entry still puts the whole command into the input, and the unsent text is kept just as it is with the keys.

One detail would spoil the feature in practice. A push button normally takes the focus when it is clicked, so after a mouse click on "send data" the next Up would go to the button rather than to the input. Setting its focus policy to `Qt::TabFocus` lets a click leave the caret where it was, while the Tab key still reaches the button. I prefer this to calling `setFocus` after each send, because that would pull the focus away from someone working the button from the keyboard.

Modifiers also matter. Only a plain Up or Down is taken, with or without the keypad flag, so the arrows on the numeric pad work too. Any combination with Shift, Ctrl or Alt goes on to `QLineEdit::keyPressEvent`. The recalled text is set with `setText`, which does not emit `textEdited`, so a walk does not reset its own position. The hex filter should have nothing to correct in it anyway, since it holds only digits, A to F and blanks.

A test should send two commands and check the texts after Up, Down and a second Down. Further cases should cover unsent text that returns after a walk, a repeated command that is listed once, "1 2" recalled as "01 02", and a failed send that can still be recalled. The `TraceLine` checks for four bytes, for no bytes and for the length with 500 bytes should pass unchanged, which pins down the shared formatting.

@@ -1,14 +1,20 @@
 #include "demo/pages/raw_command_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "demo/desktop_seams.h"
 #include "demo/main_window.h"
@@ -22,6 +28,95 @@
 constexpr QColor kFailColor{200, 0, 0};
 constexpr QColor kOkColor{0, 0, 200};
 
+// How many sent commands the hex input remembers, how many of them its context menu offers, and how many
+// bytes of each the menu shows.
+constexpr qsizetype kHistorySize = 50;
+constexpr qsizetype kMenuCommands = 10;
+constexpr qsizetype kMenuBytes = 16;
+
+// "%02X " per byte.
+QString HexText(readerlink::ConstByteSpan bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  QString text;
+  text.reserve(3 * static_cast<qsizetype>(bytes.size()));
+  for (std::uint8_t b : bytes) {
+    text += QLatin1Char(kHex[b >> 4]);
+    text += QLatin1Char(kHex[b & 0x0F]);
+    text += QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The hex input with a memory of the commands sent from it: Up and Down walk through them, and the context
+// menu offers the latest ones. A text not yet sent comes back one step below the newest command.
+class HexInputEdit : public QLineEdit {
+ public:
+  explicit HexInputEdit(QWidget* parent) : QLineEdit(parent) {
+    // What the user changes is a new draft: the next Up starts at the newest command again.
+    connect(this, &QLineEdit::textEdited, this, [this] { at_ = history_.size(); });
+  }
+
+  // Makes the command the newest one; one sent before moves there instead of being listed twice.
+  void Remember(const QString& command) {
+    // The draft itself is being sent; one left behind by a walk stays for later.
+    if (at_ == history_.size()) draft_.clear();
+    history_.removeAll(command);
+    history_.append(command);
+    if (history_.size() > kHistorySize) history_.removeFirst();
+    // The input still shows this command, so the next Up must give the one before it.
+    at_ = history_.size() - 1;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric pad carry the keypad modifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!history_.isEmpty()) menu->addSeparator();
+    const qsizetype oldest = std::max<qsizetype>(0, history_.size() - kMenuCommands);
+    for (qsizetype at = history_.size() - 1; at >= oldest; --at) {
+      QAction* action = menu->addAction(MenuText(history_.at(at)));
+      connect(action, &QAction::triggered, this, [this, at] { Show(at); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A long command is cut after kMenuBytes bytes, so it cannot stretch the menu across the screen.
+  static QString MenuText(const QString& command) {
+    const qsizetype longest = 3 * kMenuBytes - 1;
+    return command.size() <= longest ? command : command.left(longest) + QStringLiteral(" ...");
+  }
+
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to >= 0 && to <= history_.size()) Show(to);
+  }
+
+  // Shows the command at that place, or the draft for the place after the newest one.
+  void Show(qsizetype at) {
+    if (at_ == history_.size()) draft_ = text();
+    at_ = at;
+    setText(at < history_.size() ? history_.at(at) : draft_);
+  }
+
+  QStringList history_;  // oldest first
+  qsizetype at_ = 0;     // the place shown; history_.size() is the draft
+  QString draft_;        // the text not yet sent, kept while a command is shown
+};
+
 void Name(QWidget* w, int id) {
   w->setObjectName(QStringLiteral("ctl%1").arg(id));
 }
@@ -34,11 +129,13 @@
 
   auto* sendGroup = new QGroupBox(tr("send data(hex: 0A 0B AA)"), this);
   Name(sendGroup, kIdSendGroup);
-  m_editHex = new QLineEdit(sendGroup);
+  m_editHex = new HexInputEdit(sendGroup);
   Name(m_editHex, kIdHexInput);
   InstallHexEditFilter(m_editHex);
   auto* send = new QPushButton(tr("send data"), sendGroup);
   Name(send, kIdSend);
+  // A click leaves the caret in the hex input, where Up and Down recall the sent commands.
+  send->setFocusPolicy(Qt::TabFocus);
   auto* sendRow = new QHBoxLayout(sendGroup);
   sendRow->addWidget(m_editHex, 1);
   sendRow->addWidget(send);
@@ -79,16 +176,8 @@
 
 QString CDebugDlg::TraceLine(bool transmit, readerlink::ConstByteSpan bytes) {
   if (bytes.empty()) return {};
-  QString line = transmit ? QStringLiteral("TX: ") : QStringLiteral("RX: ");
-  line.reserve(4 + 3 * static_cast<qsizetype>(bytes.size()) + 2);
-  static const char kHex[] = "0123456789ABCDEF";
-  for (std::uint8_t b : bytes) {
-    line += QLatin1Char(kHex[b >> 4]);
-    line += QLatin1Char(kHex[b & 0x0F]);
-    line += QLatin1Char(' ');
-  }
-  line += QStringLiteral("\r\n");
-  return line;
+  const QString head = transmit ? QStringLiteral("TX: ") : QStringLiteral("RX: ");
+  return head + HexText(bytes) + QStringLiteral("\r\n");
 }
 
 QString CDebugDlg::DefaultRecordPath(const QDateTime& now) {
@@ -161,6 +250,10 @@
   // page command or connection starts it again.
   pause.KeepStopped();
 
+  // Remembered before the result is known: a command whose send fails is likely to be tried again. The bytes
+  // are kept rather than the typed text, so a recalled command shows what the link was given.
+  static_cast<HexInputEdit*>(m_editHex)->Remember(HexText(bytes).trimmed());
+
   const readerlink::DevHandle h = dlg.m_hDevice;
   const readerlink::ReaderResult sent = type == readerlink::ConnHid
                                             ? readerlink::SendHidCmd(h, bytes, kSendTimeoutMs)
